Some of the Button press and release tests accept wrong behaviour. In the far-edges test, a press outside the button that runs both the handler and the action twice still counts as a miss. The release checks there, and the later checks in the pressed-look test, examine the background and ignore the text, so a release that brings back the background but leaves the text in a wrong colour can pass. A miss should mean that nothing fired, and these look checks should cover background and text together. Otherwise a regression in Button can go unnoticed. Button itself must not change.

The press helper in the far-edges test resets `handled` and `acted`, presses once, expects the two counters to be equal, and returns `handled == 1`. That boolean works for a hit, because firing twice or not at all makes it false and `EXPECT_TRUE` fails. It does not work for a miss. `EXPECT_FALSE` is satisfied by any count other than one, although the intended meaning is that nothing fired.

Take the press at `BX + BW + 1, BY`, which is (71, 50), and suppose a broken Button runs handler and action twice there. Both counters are 2, so `EXPECT_EQ(handled, acted)` passes, `handled == 1` is false and `EXPECT_FALSE` passes as well. If the helper returns the count, the same press yields 2 and an expectation of 0 fails. With a correct Button the press yields 0, and the hit at the far corner yields 1.

The simplest repair would be to return `handled > 0`, but that moves the hole to the hits, where firing twice would then look fine. A separate check inside the helper would need to know whether a hit is expected. Returning the number and comparing it with 1 or 0 at each call keeps the helper small, and a failure also prints the actual count. The equality check between the two counters stays, because it is what ties the action to the handler.

The release half of that test has a related gap. After `invert`, the label's background is white and its text is `BG_COLOR`, but the checks read `bgColor` alone. If a release at (70, 90) restored the background and forgot the text, both colours would be `BG_COLOR`, which makes the text unreadable, and the check would still pass. Expecting `textColor` to be white after the inside release catches this. After the outside release I expect `textColor` to still be `BG_COLOR`, so a partial restore is caught in that direction too.

The pressed-look test counts pixels, and its later checks count only the background colour. Suppose the box holds 2300 dark pixels and 100 white ones in the normal look. If a release brought the background back but painted the text red, the dark count would still be 2300 and the present check would pass. Counting white as well gives 0 instead of 100 and fails. Dark text on a dark background is already caught here, because the dark count would rise to 2400, so the gap concerns a text colour that is neither of the two.

I want the same pair of counts after the outside release, the inside release, the key press and the key release, so a small local lambda is worthwhile. It takes the expected background and text colours plus a phrase for the failure message, renders once through `look`, and compares both counts against the normal look. Grabbing once per check means that both numbers describe the same picture. Comparing whole pixel vectors would be stricter, but `SDL_Color` has no equality operator, and the file deliberately counts pixels so that glyph shapes do not matter.

The expectations rest on documented behaviour. The header describes `upKey` as going back to the normal colours and `upClick` as calling it when the point is inside. `changeTxtColor` plays no part in these two tests, so the normal text colour should be the default, and the white count in the normal look agrees with that. The key press should run the same handler as the click, so it should produce the same inverted look.

No production code needs to change, and the existing conditions all remain in force. The `textAlpha` check after the inside release stays where it is, since pixel counts alone do not state the label's alpha. What these tests should pin down is that a hit fires exactly once, that a miss fires zero times, and that the pressed and normal looks hold for background and text together. The points at which the button is pressed and released stay the same, because the weakness lies in how the results are judged.

@@ -67,25 +67,30 @@
         handled = acted = 0;
         b.downClick({x, y}, [&] { ++acted; });
         EXPECT_EQ(handled, acted);
-        return handled == 1;
+        // The count itself is returned: a miss must fire nothing, and firing twice is neither a
+        // hit nor a miss.
+        return handled;
     };
-    EXPECT_TRUE(press(BX, BY));
+    EXPECT_EQ(1, press(BX, BY));
     // (70, 90) is the far corner and still hits, so the test is inclusive on every side; (71, 50)
     // and (10, 91), one past, miss.
-    EXPECT_TRUE(press(BX + BW, BY + BH));
-    EXPECT_TRUE(press(BX + BW, BY));
-    EXPECT_FALSE(press(BX + BW + 1, BY));
-    EXPECT_FALSE(press(BX, BY + BH + 1));
-    EXPECT_FALSE(press(BX - 1, BY));
-    EXPECT_FALSE(press(BX, BY - 1));
+    EXPECT_EQ(1, press(BX + BW, BY + BH));
+    EXPECT_EQ(1, press(BX + BW, BY));
+    EXPECT_EQ(0, press(BX + BW + 1, BY));
+    EXPECT_EQ(0, press(BX, BY + BH + 1));
+    EXPECT_EQ(0, press(BX - 1, BY));
+    EXPECT_EQ(0, press(BX, BY - 1));
     // Releases use the same test.
     invert(b);
     // (71, 90) is outside, so the inverted look stays and bgColor is still the former text colour,
     // white.
     b.upClick({BX + BW + 1, BY + BH});
     EXPECT_TRUE(sameRGB(b.label->bgColor, WHITE));
-    // (70, 90) is inside, so the release brings back BG_COLOR.
+    EXPECT_TRUE(sameRGB(b.label->textColor, BG_COLOR));
+    // (70, 90) is inside, so the release brings back white text on BG_COLOR. Both are checked:
+    // with the background alone restored, the text would be BG_COLOR on BG_COLOR.
     b.upClick({BX + BW, BY + BH});
+    EXPECT_TRUE(sameRGB(b.label->textColor, WHITE));
     EXPECT_TRUE(sameRGB(b.label->bgColor, BG_COLOR));
 }
 
@@ -140,7 +145,15 @@
     const auto normal = look();
     const int background = count(normal, DARK);
     ASSERT_GT(background, 0);
-    ASSERT_GT(count(normal, WHITE), 0);
+    const int text = count(normal, WHITE);
+    ASSERT_GT(text, 0);
+    // Counts both colours in one picture, so text left in some third colour is noticed even when
+    // the background is right.
+    auto expectLook = [&](SDL_Color back, SDL_Color front, const char* when) {
+        const auto px = look();
+        EXPECT_EQ(background, count(px, back)) << "background " << when;
+        EXPECT_EQ(text, count(px, front)) << "text " << when;
+    };
 
     b.downClick({BX + 3, BY + 3}, [] {});
     const auto pressed = look();
@@ -149,17 +162,17 @@
 
     // (71, 50) is one pixel past the right edge.
     b.upClick({BX + BW + 1, BY});
-    EXPECT_EQ(background, count(look(), WHITE)) << "release outside keeps the pressed look";
+    expectLook(WHITE, DARK, "stays pressed after a release outside");
 
     // (40, 90) lies on the bottom edge, which counts as inside.
     b.upClick({BX + BW / 2, BY + BH});
-    EXPECT_EQ(background, count(look(), DARK)) << "release inside restores";
+    expectLook(DARK, WHITE, "is restored by a release inside");
     EXPECT_EQ(255, b.label->textAlpha);
 
     b.downKey();
-    EXPECT_EQ(background, count(look(), WHITE));
+    expectLook(WHITE, DARK, "is inverted by a key press");
     b.upKey();
-    EXPECT_EQ(background, count(look(), DARK)) << "key release restores";
+    expectLook(DARK, WHITE, "is restored by a key release");
     EXPECT_TRUE(sameRGB(b.label->bgColor, BG_COLOR));
 }
 
